A raised stop is not respected once a tagged audio file has been read. If an MP3 tag test is stopped partway through the tag, the frames read before the stop are still searched, and the test can answer true although a stopped test is meant to answer false. FLAC, Ogg and MP4 values are likewise searched to the end, however many or long they are. After a stop, no further frame or value should be searched, and a very long text should be abandoned partway, with the answer false. Searches that are not stopped, and the texts stored in a library index, must stay the same.

Both live tag tests receive a `Stop` flag, and the contract in the interface is that once it is raised the reading ends at its next block and the answer is false. The reading half of that is the stream's job, since a file stream with a raised flag throws `TReadStopped`. The searching half is missing: neither `TextContains` nor the frame loop in `TagFramesContain` has any access to the flag.

For MP3 files this gives a wrong answer as well as a late one. `TagTextContains` calls `tag.ReadFromOpenFile(*file)`, ignores the result and goes straight to `TagFramesContain`. The tag reader is declared never to throw and to keep the frames it read before a failure, so a stop during the reading most probably comes back as a result code with a partly filled frame list. The present lines then search that list as if it were a damaged tag.

As an example, take a tag with a title frame "Blue Monday" followed by a large picture, the phrase "monday", and a stop raised while the picture is being read. Today the title frame is already in the list, its search text is "bluemonday", `TagSearchTextHolds` finds "monday", and the test answers true. With the flag looked at before each frame, the loop returns false before it decodes the title.

For the other formats the reader lets `TReadStopped` out, so a stop during reading already gives false through the `catch (...)`. What remains is the stretch after `ReadAudioTags` returns. The two loops over `tags.Fields` and `tags.OtherFields` run to their end or to the first match, and each value is copied and lower-cased whole before the first comparison. A comment field may hold an entire lyric sheet or cue sheet, so the work per value has no fixed bound.

The smallest fix would be one look at the flag in `TagTextContains` after the reading. That repairs the partial-tag case, but a stop raised a moment later would still wait for every remaining frame to be decoded and searched. I want the look at the flag to sit where the work is done, which means before each frame and, inside `TextContains`, before each piece of a text.

Searching by pieces requires the search form of a text to be built by pieces as well. `SearchTextOf` lower-cases the whole text, cuts it at the first U+0000 and then erases the spaces. I replace it with `AppendSearchText`, which finds the U+0000 in the piece it is given, appends the lower-cased units before it except for spaces, and returns false when the cut fell in that piece. Cutting before lower-casing gives the same text, because `LowerCaseUnits` is defined as `LowerChar` on each unit and lower-casing turns no other character into U+0000 or a space.

I considered matching directly on the original text with a hand-written matcher that skips spaces, which would need no buffer at all. I decide against it because the rule for a search text would then exist twice, once in the matcher and once in `TagSearchText`. A library index stores what `TagSearchText` returns and tests it with `TagSearchTextHolds`, so the live test and the index have to agree on that rule. With `AppendSearchText` behind both of them, and `TagSearchTextHolds` still doing the comparison, they cannot drift apart.

The delicate part of the piecewise search is an occurrence that crosses a boundary. After a piece without a match, `TextContains` keeps the last `target.size() - 1` units of the search text and appends the next piece to them. That is enough for any occurrence that begins in one piece and ends in a later one, and too short to hold a complete one that was already ruled out. When the search text is still shorter than the target, because a piece was mostly spaces, nothing is dropped and it simply grows.

With `kTextStep` at 65536 units, a value of 65534 times "x" followed by "blue" shows this. The first piece ends in "bl", the target "blue" is not in it, and the three units "xbl" are kept. The second piece adds "ue", so the buffer becomes "xblue" and the match is found, as it is today on the whole text. For an ordinary value such as "Blue Monday" there is only one piece, and the comparison is again made on "bluemonday".

`TagFramesContain` is declared for other code without a stop flag, so its signature has to stay. I move its loop into a local `FramesContain` that takes the flag, and let the public function pass `nullptr`, which means the flag is never raised. The check for an empty target stays at the front of the loop function, and the `try` around each frame still covers the decoding, so a frame whose text cannot be taken is passed over while the others are still tested. `TagTextContains` calls `FramesContain` with its own `Stop`.

A small race remains, and I accept it: if the flag is raised while a piece is being compared and that piece holds the phrase, the answer is still true. The match is genuine in that case, and the next look at the flag would come too late to matter. The audio loops need no check of their own, because `TextContains` looks at the flag before its first piece, and the remaining values then cost next to nothing each.

A test should pin down the boundary case above, a phrase split over the boundary by spaces, and a U+0000 in the second piece with the phrase only after it, which must not match. `TagSearchText` should give the same strings as before for frames with spaces, capitals and several values. For the stop, a flag raised beforehand must give false in both live tests. The partly read tag is harder to stage, since the flag has to rise between two reads of the same file, so a second thread and a large picture frame are probably needed.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// A tag's text as the tag test searches it: lower-cased unit by unit, cut at its first
-// U+0000 (the first value only), without spaces.
-std::u16string SearchTextOf(const std::u16string& tagText) {
-  std::u16string text = LowerCaseUnits(tagText);
-  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-  std::erase(text, u' ');
-  return text;
+// Units of a tag's text that a live test searches between two looks at its stop flag.
+constexpr std::size_t kTextStep = 64 * 1024;
+
+// Appends a piece of a tag's text to `out` as the tag test searches it: lower-cased unit
+// by unit, cut at the first U+0000 (the first value only), without spaces. False when the
+// cut fell in this piece: the rest of the text does not count.
+bool AppendSearchText(std::u16string& out, std::u16string_view piece) {
+  const std::size_t nul = piece.find(u'\0');
+  for (const char16_t unit : piece.substr(0, nul))
+    if (unit != u' ') out.push_back(LowerChar(unit));
+  return nul == std::u16string_view::npos;
 }
 
-// Whether the spaceless `target` stands in a tag's text.
-bool TextContains(const std::u16string& tagText, const std::u16string& target) {
-  return TagSearchTextHolds(SearchTextOf(tagText), target);
+bool IsRaised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Whether the spaceless `target` (not empty) stands in a tag's text. The text is searched
+// in pieces; once `stop` (if given) is raised, no further piece is and the answer is false.
+bool TextContains(std::u16string_view tagText, const std::u16string& target, const std::atomic<bool>* stop) {
+  std::u16string text;
+  for (std::size_t at = 0; at < tagText.size() && !IsRaised(stop); at += kTextStep) {
+    const bool more = AppendSearchText(text, tagText.substr(at, kTextStep));
+    if (TagSearchTextHolds(text, target)) return true;
+    if (!more) return false;
+    // An occurrence may begin in this piece and end in a later one: keep what it could use.
+    if (text.size() >= target.size()) text.erase(0, text.size() - target.size() + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,24 +56,37 @@
 std::u16string TagSearchText(const TID3v2Frame& Frame) {
   // Only the first value counts: the description of a user-defined text frame, the
   // first of several values.
-  return SearchTextOf(Frame.GetText());
+  std::u16string text;
+  AppendSearchText(text, Frame.GetText());
+  return text;
 }
 
 bool TagSearchTextHolds(std::u16string_view Text, std::u16string_view SearchPhrase) {
   return !SearchPhrase.empty() && Text.find(SearchPhrase) != std::u16string_view::npos;
 }
 
-bool TagFramesContain(const TID3v2Tag& tag, const std::u16string& phrase) {
+namespace {
+
+// TagFramesContain with a stop flag: once `stop` (if given) is raised, no further frame is
+// decoded and the answer is false.
+bool FramesContain(const TID3v2Tag& tag, const std::u16string& phrase, const std::atomic<bool>* stop) {
   const std::u16string target = TagSearchPhrase(phrase);
   if (target.empty()) return false;
   for (const TID3v2Frame* frame : tag.GetAllTextFrames()) {
+    if (IsRaised(stop)) return false;
     try {
-      if (TagSearchTextHolds(TagSearchText(*frame), target)) return true;
+      if (TextContains(frame->GetText(), target, stop)) return true;
     } catch (...) {
       // A frame whose text cannot be taken does not match; the others still may.
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool TagFramesContain(const TID3v2Tag& tag, const std::u16string& phrase) {
+  return FramesContain(tag, phrase, nullptr);
 }
 
 bool TagTextContains(const std::u16string& FileName, const std::u16string& Phrase, const TFolderListing* Folder,
@@ -72,7 +100,8 @@
     TID3v2Tag tag;
     const TFileInHand inHand(FileName);  // the reader's reports name the file through it
     tag.ReadFromOpenFile(*file);
-    return TagFramesContain(tag, Phrase);
+    // A stopped reading leaves the frames read before the stop in the tag: they do not count.
+    return FramesContain(tag, Phrase, Stop);
   } catch (...) {
     return false;
   }
@@ -94,9 +123,9 @@
     const TAudioTags tags = ReadAudioTags(*file, FileName, false);
     for (const std::vector<std::u16string>& values : tags.Fields)
       for (const std::u16string& value : values)
-        if (TextContains(value, target)) return true;
+        if (TextContains(value, target, Stop)) return true;
     for (const auto& [key, value] : tags.OtherFields)
-      if (TextContains(value, target)) return true;
+      if (TextContains(value, target, Stop)) return true;
     return false;
   } catch (...) {
     return false;
